EnsureParamRecord does three jobs in one body: it throws out a parameters handle that is too small, creates a new record, and locks whichever handle it ends up with. A separate flag has to carry "this one is new" from one half of the function to the other. The fixed star seed has the same weakness, with a flag and a number that must be kept in step by hand. Please simplify both so that each state is held once and each path reads straight through. Result codes, host calls, their order and the seeds used must stay as they are.

EnsureParamRecord returns at once when g.params is already set. Otherwise it reads fr->parameters, disposes that handle if TooSmallForRecord says so, allocates a new one if there is none left, locks the result, stores the pointer in g.params, and initialises the record if it is new. The steps are right, but two different paths share one body. The local h changes meaning as it goes: first the host's handle, then perhaps null, then perhaps a handle we made.

The flag isNew exists only because the paths are interleaved. It is computed from h == nullptr before the allocation, tested immediately, and tested again after the lock, by which time h is no longer null and can't answer the question. A reader has to carry the flag across the allocation, the lock and two failure returns to see when InitNewRenderParams runs. If the creation path is a function of its own, being in it already means the record is new, and the flag has no job left.

The star seed shows the same pattern at file scope. starSeedFixed says whether fixedStarSeed means anything, FixStarSeed must set both, and PrepareHandler must test one before reading the other. A std::optional holds the pair as one value, so the seed can't be set without also being marked as set. The file already uses if statements with initialisers, so it is built as C++17 or later and std::optional is available; the only extra need is the <optional> header.

I split the record work into three helpers in the anonymous namespace. UsableParamHandle returns the host's handle if it can hold the record, and otherwise returns null after disposing a handle that is too small and clearing the host's field. LockParamRecord locks a handle and points g.params at it. CreateParamRecord allocates, stores the handle in fr->parameters, locks through LockParamRecord, and then sets the starting values. EnsureParamRecord is left with the early return and a choice between locking and creating. ClearBufferHandles goes away: it is a single assignment with one caller, and g.buffers = RunBuffers{} says the same thing in place.

I considered keeping a single body and only moving the allocation into a helper. That helper would still have to tell its caller whether it allocated, so isNew would come back as an out parameter or a pair. Locking in both paths through one small function avoids this, at the cost of two call sites for LockParamRecord. For the seed, value_or would be shorter than a conditional, but its argument is evaluated every time, so std::time would be called even when a seed is fixed. The conditional keeps the clock call to the runs that need it.

Take a host whose parameters field holds a handle A, with a reported size of 4 bytes, which is smaller than the record. Today A is disposed, the field becomes null, isNew is true, a handle B is allocated and stored, B is locked, and the buffers and the record are initialised. In the new form UsableParamHandle disposes A, clears the field and returns null, and CreateParamRecord does the rest in the same order. If A reports 0 instead, the size > 0 test in TooSmallForRecord keeps it usable in both forms, so A is only locked and its contents are left alone.

For the seed, the value to watch is 0. After FixStarSeed(0), the present code has starSeedFixed true and fixedStarSeed 0, and PrepareHandler calls CrtSrand(0). With the optional, the object holds a value that happens to be 0, and testing the optional asks whether it holds a value, not whether that value is non-zero. CrtSrand(0) is called again. Without any call to FixStarSeed the optional is empty and the clock supplies the seed, as now.

The failure paths need the same care. If NewHostHandle returns null, the result is memFullErr and the host's field is null, either because it started that way or because it was cleared. If the lock fails, the result is also memFullErr. LockParamRecord writes the null pointer into g.params in that case, where the present code leaves the member untouched, but the early return guarantees that it was null already. A new handle whose lock fails stays in fr->parameters, uninitialised, exactly as today; whether it should be disposed is a question of behaviour, and I keep it out of a simplification.

Callers are unaffected. The two selector handlers here, the start of a run and the plug-in's entry code all use EnsureParamRecord through its result code and g.params, and both keep their meaning. FixStarSeed keeps its signature, which the module's export and the preset tool depend on. The comment above the seed has to say what an empty value means, since the flag's name no longer does.

Tests should pin the paths with a fake handle suite: no handle, a handle that is too small, one that is large enough, and one that reports 0. Each case should check the sequence of host calls, the final fr->parameters, and whether existing contents survive. Two more should make the allocation and the lock fail and expect memFullErr with g.params null. For the seed, fixing 0 and then preparing should give the same generator sequence as CrtSrand(0).

@@ -2,6 +2,7 @@
 #include "host/Dispatch.h"
 
 #include <ctime>
+#include <optional>
 
 #include "host/HostUi.h"
 #include "host/WorkArea.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Process-wide: FixStarSeed comes through the module's second export, before
-// any run and with no instance to keep it in.
-bool starSeedFixed = false;
-std::uint32_t fixedStarSeed = 0;
+// any run and with no instance to keep it in. Empty until then: every run
+// takes its seed from the clock.
+std::optional<std::uint32_t> fixedStarSeed;
 
 // A handle that reports a size below our record's holds something else (an
 // older or foreign record): reading it as ours would run past its end.
@@ -26,33 +27,41 @@
   return size > 0 && size < std::int32_t(sizeof(RenderParams));
 }
 
-void ClearBufferHandles(Globals& g) { g.buffers = RunBuffers{}; }
+// The host's parameters handle if it can hold our record, else null. A handle
+// that is too small is disposed and the host's field cleared.
+ps::Handle UsableParamHandle(ps::FilterRecord* fr) {
+  const ps::Handle h = fr->parameters;
+  if (!h || !TooSmallForRecord(fr, h)) return h;
+  DisposeHostHandle(fr, h);
+  fr->parameters = nullptr;
+  return nullptr;
+}
+
+// Locks `h` and points `g.params` at the record in it.
+ps::OSErr LockParamRecord(Globals& g, ps::Handle h) {
+  g.params = static_cast<RenderParams*>(LockHostHandle(g.filterRecord, h));
+  if (!g.params) return ps::memFullErr;
+  return ps::noErr;
+}
+
+// Gives the host a new handle and fills the record in it with its defaults.
+ps::OSErr CreateParamRecord(Globals& g) {
+  ps::FilterRecord* fr = g.filterRecord;
+  const ps::Handle h = NewHostHandle(fr, sizeof(RenderParams));
+  if (!h) return ps::memFullErr;
+  fr->parameters = h;
+  if (const ps::OSErr status = LockParamRecord(g, h); status != ps::noErr) return status;
+  g.buffers = RunBuffers{};
+  InitNewRenderParams(*g.params);
+  return ps::noErr;
+}
 
 }  // namespace
 
 ps::OSErr EnsureParamRecord(Globals& g) {
   if (g.params) return ps::noErr;
-  ps::FilterRecord* fr = g.filterRecord;
-  ps::Handle h = fr->parameters;
-  if (h && TooSmallForRecord(fr, h)) {
-    DisposeHostHandle(fr, h);
-    h = nullptr;
-    fr->parameters = nullptr;
-  }
-  const bool isNew = h == nullptr;
-  if (isNew) {
-    h = NewHostHandle(fr, sizeof(RenderParams));
-    if (!h) return ps::memFullErr;
-    fr->parameters = h;
-  }
-  auto* params = static_cast<RenderParams*>(LockHostHandle(fr, h));
-  if (!params) return ps::memFullErr;
-  g.params = params;
-  if (isNew) {
-    ClearBufferHandles(g);
-    InitNewRenderParams(*params);
-  }
-  return ps::noErr;
+  const ps::Handle h = UsableParamHandle(g.filterRecord);
+  return h ? LockParamRecord(g, h) : CreateParamRecord(g);
 }
 
 ps::OSErr ParametersHandler(Globals& g) {
@@ -79,12 +88,11 @@
   g.renderStarted = 0;
   ClearAboutBoxOpen();
 
-  CrtSrand(starSeedFixed ? fixedStarSeed : std::uint32_t(std::time(nullptr)));
+  CrtSrand(fixedStarSeed ? *fixedStarSeed : std::uint32_t(std::time(nullptr)));
   return ps::noErr;
 }
 
 void FixStarSeed(std::uint32_t seed) {
-  starSeedFixed = true;
   fixedStarSeed = seed;
 }
 
